While the full-screen page is shown, Ctrl-S still freezes the terminal until Ctrl-Q, and the terminal driver may swallow other control keys such as Ctrl-V. These should reach the program as ordinary keys, so that a stray keystroke cannot leave the page stuck.

`show()` starts from the settings in `found_` and clears only ICANON, ECHO and ISIG in `c_lflag`. It leaves `c_iflag` alone, so IXON stays on whenever the terminal had it on, which is the usual default. The driver then keeps Ctrl-S for itself and stops output. IEXTEN also survives, and it enables further driver functions: literal-next on Ctrl-V, and on some systems discarding output on Ctrl-O.

The freeze is worse here than at a shell prompt. Because ISIG is off, Ctrl-C is only a byte that the program has to read. Once output is stopped, a redraw probably blocks as soon as the terminal's buffer is full, and then nobody reads that byte. Take a terminal found with IXON set. Today, typing Ctrl-S (byte 19) delivers nothing to a read and stops output until Ctrl-Q (byte 17). With IXON cleared, the read returns 19 and output continues. A plain `q` arrives as 113 in both cases.

I clear IXON and IEXTEN together with the existing flags. `cfmakeraw` would be shorter, but it also turns off ICRNL and OPOST, so Enter would arrive as a carriage return and output processing would change, which nothing here needs. The settings now span two flag fields and the control characters, so I compute them in a small helper next to `setSettings`, which takes a copy of the found settings. `show()` then only applies the result, and `found_` stays untouched for the restore.

If the terminal already has IXON and IEXTEN off, clearing them changes nothing, and without a keyboard the block is still skipped. The key handler now receives bytes it did not get before; it probably ignores unknown keys, but that has to be checked. A test on a pseudo-terminal should set IXON and IEXTEN, show the page, send byte 19 and read it back, and then verify that both flags are set again after `hide()`.

@@ -21,6 +21,19 @@
     return ::tcgetattr(keyboard, &settings) == 0 ? std::optional(settings) : std::nullopt;
 }
 
+// `settings` changed so that keys arrive one by one and unseen, control keys among them.
+termios keyByKey(termios settings) {
+    // Ctrl-C arrives as a key, also where the caller ignores the signal; Ctrl-Z does, so that
+    // the page is put away before the shell has the terminal. Without IEXTEN the terminal does
+    // not take Ctrl-V for itself, nor Ctrl-O where that discards output.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Ctrl-S would stop the page until Ctrl-Q.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 void setSettings(int keyboard, const termios& settings) {
     while (::tcsetattr(keyboard, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
@@ -35,14 +48,8 @@
 
 void TerminalScreen::show() {
     if (found_) {
-        termios single = *found_;
-        // Ctrl-C arrives as a key, also where the caller ignores the signal; Ctrl-Z does, so that
-        // the page is put away before the shell has the terminal.
-        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        single.c_cc[VMIN] = 1;
-        single.c_cc[VTIME] = 0;
         // In the background the system stops the program here until it is in the foreground.
-        setSettings(keyboard_, single);
+        setSettings(keyboard_, keyByKey(*found_));
     }
     output_.writeData(enter);
     isShown_ = true;
